FlowLayout ignores Qt's alignment settings. Calling setAlignment on the layout with Qt::AlignRight or Qt::AlignHCenter still leaves its rows at the left edge, and giving a chip Qt::AlignVCenter or Qt::AlignBottom still leaves it at the top of a taller row. Chip lists therefore cannot be centred or right-aligned, and chips of mixed heights look ragged. Rows should follow the layout's own horizontal alignment, and items their own vertical alignment within the row. Without these settings, placement must stay as it is, and alignment must not affect row breaks or the reported height.

In do_layout, an item gets its geometry as soon as its position in the row is known: setGeometry receives QPoint(x, y) and a height of hint.height(). At that moment x only reflects the items before it, and y is the top of the row. Nothing in the placing code reads alignment(), neither the layout's nor the item's, so a caller can set both through the ordinary Qt API and see no effect on the positions computed here.

The cause is more than a missing lookup. Shifting a row right or to the centre needs the row's spare width, which is only known once the next item wraps or the items run out. Centring an item vertically needs the final line_height, and a later, taller item can still raise that. So the decision has to move from the individual item to the finished row. I collect the items with their unaligned rectangles and place them together when the row ends.

There are two settings, and they answer different questions. FlowLayout is itself a QLayoutItem through QLayout, so its own alignment() is the natural place to say where rows go horizontally. Each item's alignment() says where that item sits in the height of its row, and QLayout::setAlignment already lets callers set it per widget. Using these existing settings means no new constructor parameter, so the existing constructions in detected_items.cpp and the callers of chip_container remain valid as they are.

An alternative for the vertical part is to hand each item the full row height and let the item align itself inside it. That would also change items without any alignment, because a widget given a taller rectangle may stretch to fill it. I prefer to compute the offset and keep the hint height, so that an item only moves and is never resized. The other alternative, a second pass over all items after the loop, would have to find the row breaks again, whereas the loop already knows exactly where they are.

Take the example from the closing comment: three 40x20 items at width 100, with gap 6 and no margins. Today the first row has items at x = 0 and x = 46 and ends at 86, and the third item sits at x = 0, y = 26, whatever alignment the layout has. With Qt::AlignRight the first row has 14 spare pixels, so its items go to x = 14 and x = 60, and the third item goes to x = 60. With Qt::AlignHCenter the positions are 7 and 53, then 30. The height is 46 in every case.

For the vertical part, take a 40x20 item followed by a 40x12 item in the same row. Today both have y = 0. If the smaller one carries Qt::AlignVCenter, the 8 spare pixels are halved and it goes to y = 4, and with Qt::AlignBottom it goes to y = 8. The taller item has no spare height, so its own alignment makes no difference. An item without a vertical flag stays at the top, which keeps the documented default that rows are top-aligned.

Measuring must not change, because heightForWidth and setGeometry share this routine precisely so that the promised height matches the drawn rows. The wrap condition and the updates of x, y and line_height therefore stay untouched, and the alignments only come in through place_row, which runs when apply is true. In a dry run nothing is collected either, so measuring does not pay for the row list. The last row needs its own call after the loop, since no wrap follows it, and that call has to cope with a layout that has no items.

Spare space can be zero or negative. An item clamped to the row's width leaves nothing to distribute, and with no usable width the hint is kept, so the row overruns its area. In that case a right alignment would compute a negative shift and push the start of the row out to the left. I treat anything at or below zero as no shift, so an overrunning row still starts at the left edge as it does today. An odd spare width loses its half pixel to integer division when centring, which is harmless.

Some flags deliberately have no effect. The layout's vertical flags are not used, and Qt::AlignJustify leaves rows at the left, as now. Left and right are taken literally and not mirrored for right-to-left widgets, because x always grows from effective.x() here. As far as I know, QLayoutItem::setAlignment on the layout itself does not trigger a new pass, so code that changes it on a visible layout probably has to call update() as well.

Tests should pin the x positions for right and centre alignment over two rows, including the last one, and the y positions of a short item next to a taller one. They should also check that heightForWidth gives the same value with and without alignment, and that a row holding a single clamped item does not move. A case with a rectangle that does not start at the origin and with non-zero margins is worth having, because row_end is an absolute position and not a width. The existing geometry checks cover the default as long as they set no alignment, which is probably the case.

@@ -3,6 +3,10 @@
  * placing. heightForWidth runs it as a dry run from the origin and setGeometry runs it with the
  * real rectangle, so the height promised for a width matches the rows later drawn. Both read the
  * same item list, which the add and take calls change.
+ *
+ * Qt's alignment settings take effect when placing: the layout's own horizontal alignment shifts
+ * whole rows, and an item's own vertical alignment moves it within the height of its row. Neither
+ * changes where rows break or how high they are, so measuring does not look at them.
  */
 #include "gui/flow_layout.h"
 
@@ -12,6 +16,39 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has before any alignment.
+struct RowItem {
+  QLayoutItem* item;
+  QRect rect;
+};
+
+// How much of the `spare` space goes in front of the content. Content that fills or overruns its
+// space has none to share out and keeps its leading edge.
+int leading_space(int spare, bool at_end, bool centred) {
+  if (spare <= 0) return 0;
+  if (at_end) return spare;
+  return centred ? spare / 2 : 0;
+}
+
+// Places the items of one finished row. `row_end` is one past the last usable column, and
+// `alignment` is the layout's own; its vertical flags are not used.
+void place_row(const QList<RowItem>& row, int row_end, int row_height, Qt::Alignment alignment) {
+  if (row.isEmpty()) return;
+  const QRect last = row.last().rect;
+  const int dx = leading_space(row_end - (last.x() + last.width()), alignment.testFlag(Qt::AlignRight),
+                               alignment.testFlag(Qt::AlignHCenter));
+  for (const RowItem& entry : row) {
+    const Qt::Alignment own = entry.item->alignment();
+    const int dy = leading_space(row_height - entry.rect.height(), own.testFlag(Qt::AlignBottom),
+                                 own.testFlag(Qt::AlignVCenter));
+    entry.item->setGeometry(entry.rect.translated(dx, dy));
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int margin, int spacing) : QLayout(parent) {
   if (parent != nullptr) setContentsMargins(margin, margin, margin, margin);
@@ -62,6 +99,10 @@
   int y = effective.y();
   int line_height = 0;
   const int gap = spacing();
+  const int row_end = effective.x() + effective.width();
+  // Items are placed a row at a time, because alignment depends on the width and height of the
+  // finished row. In a dry run the list stays empty.
+  QList<RowItem> row;
   for (QLayoutItem* item : items_) {
     const QSize hint = item->sizeHint();
     // With no usable width the hint is kept, because the minimum would otherwise give a zero or
@@ -71,15 +112,19 @@
     // x + w is one past the item's last column while right() is the row's last column, so an
     // item that would exactly fill the rest of the row wraps as well.
     if (next_x - gap > effective.right() && line_height > 0) {
+      if (apply) place_row(row, row_end, line_height, alignment());
+      row.clear();
       x = effective.x();
       y = y + line_height + gap;
       next_x = x + w + gap;
       line_height = 0;
     }
-    if (apply) item->setGeometry(QRect(QPoint(x, y), QSize(w, hint.height())));
+    if (apply) row.append(RowItem{item, QRect(QPoint(x, y), QSize(w, hint.height()))});
     x = next_x;
     line_height = std::max(line_height, hint.height());
   }
+  // No wrap follows the last row, so it is placed here.
+  if (apply) place_row(row, row_end, line_height, alignment());
   // The offset of `rect` is subtracted, so the result is a height and not a position. For example,
   // three 40x20 items at width 100, gap 6 and no margins: the third would end at 132, so it wraps
   // to y = 26 and the result is 46.
